The IP-MAC binding window shows every row the table read brings, and there is no way to narrow the list. To find one host, the user has to scan the rows by eye. Let the user type part of an IP or MAC address and see just the rows that contain it. MAC addresses should match in either letter case and with dashes or colons. The narrowing should survive a Refresh. A selected row that drops out of sight should lose its selection, and adding a binding should clear the typed text, so that the new row can be seen.

The window fills `ListView1` through the binding that `FormCreate` sets up. After the edits, the port boxes and the row status are bound, `WatchSelection` follows the selection and `StartRead` brings in the rows. The code here does nothing with a row after it arrives, and the constructor takes the fields from `MakeAddressFields` without adding a visible one. A user who wants to know which ports a host may use has to read down the whole list.

The two values a user searches by are the IP address and the MAC address, so the filter looks at those two columns. Matching against the whole row would be simpler, but the port column is a bit map. If it is listed as hexadecimal digits, which is probable, a fragment such as "00" would hit nearly every row through its ports. I therefore look up the list column of `IpIndex` and of `Mac` through `ColumnDescriptors`. The lookup is needed because list columns do not have to follow descriptor order: zero-width columns come first.

The two addresses need different comparisons. An IP address is compared as typed, because its dots carry meaning. People copy MAC addresses in forms like "00-11-22" or "00:11:22", while this window works with twelve plain digits, so I strip dashes and colons from both sides and ignore letter case. I do not strip dots for the MAC comparison, since "10.1" would then also match any MAC address containing "101".

Take two rows, 10.1.1.5 with 001122AABBCC and 10.1.2.7 with 001122DDEEFF. Today both are always shown. With "aa-bb" typed, neither IP address contains that text. The stripped form "aabb" is found in the first MAC address and not in the second, so only 10.1.1.5 stays. With "10.1.2" typed, the second row matches by its IP address and the first is hidden.

Some inputs need care. Surrounding blanks are trimmed, so a pasted address with a trailing space still works, and a text of blanks counts as empty and shows every row. A text of only a dash strips down to nothing, and every string contains the empty string. I therefore require at least one remaining character before the MAC comparison counts, so a lone dash matches no row instead of all of them. A short number such as "10" can match through either address, which is acceptable because one more character usually settles it.

Rows do not all exist when the user types. A Refresh and the read after a write both rebuild the list, so filtering only on a text change would bring hidden rows back at the next read. The filter therefore also listens to `rowsInserted` of the list's model and judges just the rows that came in. This has to be connected before `StartRead`, otherwise the first rows could slip past. It relies on a row carrying its texts when it is inserted, which is probably so, since the binding makes the item first and then adds it.

The alternative is to filter once when a read ends, using the `readEnded` signal of the window's bindings. During a long read, rows that do not match would then be visible until the end and vanish together. Judging rows on arrival avoids that. It also costs little, because `setHidden` is called only when the hidden state really changes. With an empty filter no arriving row changes state, so the list view gets no extra layout requests.

The selection is the delicate part. A selected row fills the detail controls and turns on the buttons that act on it. If the filter hid that row and left it selected, the user would see an address and active buttons with no matching row in the list. So when the filter hides the selected row, I clear the selection, and the base form then empties the detail area as it does for any deselection. I take the selected items before hiding anything, because `QTreeWidget::selectedItems` skips hidden items and would come back empty afterwards. If the selected row still matches, the selection stays.

Add needs its own rule. Suppose the filter holds "10.1.2" and the user adds 10.3.0.4: the write goes through, the table is read again, and the new row is hidden at once, which looks like a failure. `btnAddClick` therefore clears the filter after its checks pass and just before `WriteRow`. Clearing beforehand means a write the device refuses also leaves the filter empty. I accept that, because doing it after the write would run the filter code once the write and the read behind it have processed events, when the user may already have closed the window and released the binding. Input that fails the checks leaves the filter alone.

Edit does not clear the filter. If the user rewrites the MAC address they filtered by, the row disappears after the next read, because it no longer contains the text. That is what a filter means, and emptying the field brings the row back.

The filter field goes first among the fields, above the two addresses, so that it probably sits right under the list. It is a named control like the others, and the rest of the unit finds it by that name, which keeps the class declaration unchanged. It is not bound to any descriptor, so it never takes part in a write. The connections are made inside the `try` block after the binding exists, so the handlers can use `m_table` directly. If the binding cannot be made, the list stays empty and typing does nothing.

A test should load a few rows and check which are hidden for an IP fragment, for a MAC fragment in lower case with dashes and with colons, for a lone dash and for an empty text. It should refresh with a filter typed and expect the same rows hidden. It should also select a row, filter it away and expect no selection and an empty detail area, then filter so that a selected row still matches and expect the selection kept. Finally, an Add with valid input should leave the filter empty and the new row visible.

@@ -2,7 +2,8 @@
  * The IP-MAC binding window on AddressTableForm. A table binding fills the list and the shared
  * edits. Edit, Add and Delete check the row and input, then go through WriteRow, which sets the
  * row status, writes, and clears the detail. A hidden, disabled combo holds the ACL status and is
- * set to active.
+ * set to active. A filter edit hides the rows whose IP and MAC addresses do not contain its text;
+ * it holds across reads, and Add clears it so that the new row is seen.
  */
 #include "windows/IPMACBindingFormUnit.h"
 
@@ -16,15 +17,61 @@
 #include "panel/PortUnitFormUnit.h"
 #include "windows/FormRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const FormRegistrar<TIPMACBindingForm> registered;
+
+constexpr char FilterName[] = "edtFilter";
+
+// The filter edit the constructor made, found by its name.
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+QString WithoutMacSeparators(QString text)
+{
+    return text.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+}
+
+// The row's text in the list column of the descriptor; empty when the list has no such column.
+QString RowText(const NmSNMPRequest2Edits& table, const QTreeWidgetItem* row, int descriptor)
+{
+    const std::vector<int>& columns = table.ColumnDescriptors();
+    const auto found = std::find(columns.begin(), columns.end(), descriptor);
+    return found == columns.end() ? QString() : row->text(static_cast<int>(found - columns.begin()));
+}
+
+// The IP address is compared as typed, the MAC address without separators and in either case.
+bool RowPasses(const NmSNMPRequest2Edits& table, const QTreeWidgetItem* row, const QString& filter)
+{
+    if (filter.isEmpty() || RowText(table, row, TIPMACBindingForm::IpIndex).contains(filter))
+        return true;
+    // A filter of separators alone matches no MAC address.
+    const QString digits = WithoutMacSeparators(filter);
+    return !digits.isEmpty()
+           && WithoutMacSeparators(RowText(table, row, TIPMACBindingForm::Mac)).contains(digits, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows first to last; a row already as it should be costs no new layout.
+void FilterRows(const NmSNMPRequest2Edits& table, QTreeWidget* list, const QString& filter, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = !RowPasses(table, item, filter);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
 }
 
 TIPMACBindingForm::TIPMACBindingForm(QWidget* owner) : AddressTableForm(owner)
@@ -32,6 +79,11 @@
     NameAfterClass(this);
     setWindowTitle(QStringLiteral("IP-MAC Binding"));
     QFormLayout* fields = MakeAddressFields();
+    // The filter is bound to no descriptor, so it is never written.
+    auto* filter = NamedControl<QLineEdit>(FilterName, this);
+    filter->setPlaceholderText(QStringLiteral("Part of an IP or MAC address"));
+    filter->setClearButtonEnabled(true);
+    fields->insertRow(0, QStringLiteral("Filter"), filter);
     VRX_NAMED(cbxActive, this);
     // Never shown or enabled, so the user never sets the ACL status; FormCreate sets it to active.
     cbxActive->hide();
@@ -61,6 +113,20 @@
         m_table->BindBits(Ports, TPortUitForm::BitNumberText(), PortGrid->UnitPortControls());
         m_table->BindDropDownList(RowStatus, ComboStatus);
         WatchSelection();
+        // Connected before the first read, so every row is filtered as it comes in.
+        QLineEdit* filter = FilterEdit(this);
+        connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, filter](const QModelIndex&, int first, int last) {
+                    FilterRows(*m_table, ListView1, filter->text().trimmed(), first, last);
+                });
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Taken before the filtering: selectedItems leaves hidden rows out.
+            const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+            FilterRows(*m_table, ListView1, text.trimmed(), 0, ListView1->topLevelItemCount() - 1);
+            // The detail must not stay on a row that is out of sight.
+            if (!selected.isEmpty() && selected.first()->isHidden())
+                ListView1->clearSelection();
+        });
         StartRead(*m_table);
     } catch (const NmException& error) {
         Bindings()->setReady(true);
@@ -116,6 +182,8 @@
 {
     if (!m_table || m_table->Busy || !InputAcceptable())
         return;
+    // The new row may not match the filter, so the filter goes before the table is read again.
+    FilterEdit(this)->clear();
     // Add needs no selection, only valid input.
     WriteRow(StatusCreateAndGo, false);
 }
